When a fill function for the sample BSP is changed and `SampleCounts` is not, `FillSampleLumpTables` returns as if all were well. The slip shows up later, if at all, as a count or size mismatch in some unrelated test. Filling the sample should stop right there with a message that names the lump tables whose record counts disagree and gives both numbers, so the cause is obvious.

`FillSampleLumpTables` runs the fill functions, stores the entity text and returns. The records are literals: `FillLight` writes two grid points and nine visibility bytes by hand. `SampleCounts` states the same numbers a second time, for tests that check counts by hand. Nothing at the end of the fill compares the two, so they can drift apart silently. Whoever changes the sample then has to work backwards from a failing expectation in some other test.

The natural place for the comparison is the end of `FillSampleLumpTables`, once the tables are filled. `WriteSampleBSP` fills the tables through the same function, so a sample that disagrees with its counts is also caught before it is saved. I considered sizing the tables from `SampleCounts`, but the records are written as literals that index each other. A count taken from the constants would pad or cut them without saying so, which hides the mistake. A `static_assert` is no option either, because the tables are vectors filled at run time.

The new `CheckSampleCounts` pairs each compared table's size with its constant and collects the differences into one `FatalError`. I gather them all before stopping because a change to the sample often touches several tables at once, and reporting one per run would be tedious. `FatalError` suits this: it ends a plain program with status 1, and in a test that has set a handler it passes the message there. `common/bsp_file.h` already brings in `common/messages.h`, so both `FatalError` and `FormatString` are available. The row names are the `SampleCounts` member names, so the message points straight at the constant to look at.

Suppose someone adds a third entry to `lumpGridPoints` and leaves `SampleCounts::gridPoints` at 2. Today the function returns normally with three grid points in the table. With the check, it stops with "sample lump tables do not match SampleCounts:" followed by the line "gridPoints: 3 filled, SampleCounts has 2". If the same change also adds a byte to `lumpVisBytes`, a second line reads "visBytes: 10 filled, SampleCounts has 9". For the sample as it stands, these two comparisons are 2 against 2 and 9 against 9, so they add nothing to the report, and an empty report means no call to `FatalError`.

Two constants stay out of the comparison. `lightBytes` is what `FillLight` sizes its table from, so the two cannot differ. `entities` counts parsed entities, while the fill only stores their text. A test should pin down that filling the sample raises no fatal message, and the existing tests that call `FillSampleLumpTables` already exercise that path. The mismatch itself cannot be provoked from outside, since the function replaces whatever the tables held before. I would try it once by hand, changing a literal temporarily and reading the message.

@@ -129,6 +129,43 @@
     lumpVisBytes = {1, 0, 0, 0, 1, 0, 0, 0, 0x01};
 }
 
+// Fatal with a line for each table whose size differs from its SampleCounts constant. Two
+// constants are left out: FillLight sizes its table from lightBytes, and entities counts parsed
+// entities, not records of a table.
+void CheckSampleCounts() {
+    const struct {
+        const char* name;
+        size_t filled;
+        int expected;
+    } tables[] = {
+        {"shaders", lumpShaders.size(), SampleCounts::shaders},
+        {"planes", lumpPlanes.size(), SampleCounts::planes},
+        {"nodes", lumpNodes.size(), SampleCounts::nodes},
+        {"leafs", lumpLeafs.size(), SampleCounts::leafs},
+        {"leafSurfaces", lumpLeafSurfaces.size(), SampleCounts::leafSurfaces},
+        {"leafBrushes", lumpLeafBrushes.size(), SampleCounts::leafBrushes},
+        {"models", lumpModels.size(), SampleCounts::models},
+        {"brushes", lumpBrushes.size(), SampleCounts::brushes},
+        {"brushSides", lumpBrushSides.size(), SampleCounts::brushSides},
+        {"drawVerts", lumpDrawVerts.size(), SampleCounts::drawVerts},
+        {"drawIndexes", lumpDrawIndexes.size(), SampleCounts::drawIndexes},
+        {"fogs", lumpFogs.size(), SampleCounts::fogs},
+        {"drawSurfaces", lumpDrawSurfaces.size(), SampleCounts::drawSurfaces},
+        {"gridPoints", lumpGridPoints.size(), SampleCounts::gridPoints},
+        {"visBytes", lumpVisBytes.size(), SampleCounts::visBytes},
+    };
+    std::string report;
+    for (const auto& table : tables) {
+        if (table.filled != static_cast<size_t>(table.expected)) {
+            report += FormatString("\n  %s: %zu filled, SampleCounts has %i", table.name, table.filled,
+                                   table.expected);
+        }
+    }
+    if (!report.empty()) {
+        FatalError("sample lump tables do not match SampleCounts:%s", report.c_str());
+    }
+}
+
 }  // namespace
 
 void FillSampleLumpTables() {
@@ -141,6 +178,7 @@
     // The + 1 stores the terminating zero: 71 characters make the 72 entdata bytes of the size
     // report.
     lumpEntityText.assign(SAMPLE_ENTITY_TEXT, SAMPLE_ENTITY_TEXT + std::strlen(SAMPLE_ENTITY_TEXT) + 1);
+    CheckSampleCounts();
 }
 
 void WriteSampleBSP(const std::string& path) {
